The tour reopens the Set-Up window from the panel and cancels it at once, with nothing changed in it. A Cancel that wrongly kept the person's edits would therefore pass unnoticed. The tour should change a view and switch a light in the reopened window, see that both changes show there, then cancel. It should confirm that the project file is left exactly as it was when the window opened.

The tour clicks the panel's Set-Up button, finds the window, takes a screenshot and then clicks Cancel. Nothing is edited in between, so the step only proves that Cancel closes the window. After the panel is closed, `imported` is compared with `beforeImport` and searched for a few names, and none of that concerns Cancel. The command documents that Cancel leaves the file as it was, and a tour of what a person does is a good place to hold it to that.

I make two edits that belong to the two pages the tour already knows. On the camera page I pick the row 4 view and then the first view of the same menu, and I expect more than 3000 changed pixels in the viewer between the two. Picking two views in turn means that the check does not depend on which camera the reopened window starts with. On the lights page I choose "Light 1" and click its switch, and there I ask only for some visible change, because the checkbox alone may be all that repaints. Without these two checks, a click that missed its control would leave the window unedited and the Cancel check would be empty again.

The reference text has to be read at the right moment. The set and light pop-ups used earlier on the panel may have caused writes of their own, so reading the file straight after one of them could race with the command. I read it once the reopened window has been found. The command is then probably already inside the Set-Up run, with the earlier panel events handled and written. For the other end I use `imported`, which is read after `closePanel()`, so a late write on Cancel or at the close is caught as well.

Suppose the project holds text P when the window reopens, and a faulty Cancel writes P with the new view in it. Under the present lines `imported` still differs from `beforeImport` and still contains "box.obj" and "logo.ai", so those checks pass. Under the new lines `imported == beforeCancel` is false and the test fails. With a correct Cancel both texts are P and the comparison holds. I compare them as a boolean, because `EXPECT_EQ` would print two whole projects on a difference.

I considered comparing the panel's picture before and after Cancel too. The panel keeps a camera and lights of its own, and I have no firm ground for how it redraws after a cancelled run, so I leave that out and check the file alone. If a menu fails to open, `pick` records a fatal failure, so I stop before Cancel in that case, as the tour does after the camera page's menus and after Ok. One thing still has to be checked on a run: that Cancel closes an edited window directly, without asking first. The opening comment of the tour also needs to mention the cancelled edits.

@@ -3,7 +3,8 @@
 // and anti-aliasing menus and the background colour well; on the lights page the light pop-up and a light switched;
 // Ok; then on the panel its camera and light update buttons, its views menu, every item of its Object menu (a vector
 // shape and a layer-cycling object made from art, a model imported, the objects exported), its set and light pop-ups,
-// its help, and its Set-Up button, which opens the window again.
+// its help, and its Set-Up button, which opens the window again: a view picked and a light switched there are
+// cancelled, and the project stays as it was.
 #include "tests/tour/SetupTour.h"
 
 namespace {
@@ -141,16 +142,37 @@
     shot(*person, "panel-help");
     person->clickOn(help, 200, 200);
     EXPECT_TRUE(person->gone(help));
-    // The panel's Set-Up button opens the window again; Cancel closes it.
+    // The panel's Set-Up button opens the window again. What the panel changed is written by then: the project as it
+    // is now is what Cancel has to leave.
     onPanel(kPanelSetupX, kPanelMenusY);
     setup = person->find(kSetupTitle);
     ASSERT_NE(setup, 0u) << fileText(err);
     shot(*person, "setup-again");
+    const std::string beforeCancel = fileText(project);
+    // Edits for Cancel to drop. Two views picked one after the other, so that the second changes the picture
+    // whichever camera the window opened with.
+    clickAndSettle(kCameraModeX, kModeY);
+    pick(kViewsX, kViewsY, 4, 0, "cancelled-views-low-left");
+    before = steadyLook();
+    pick(kViewsX, kViewsY, 0, 0, "cancelled-views-first");
+    EXPECT_GT(changeFrom(before, 3000, kViewLeft, kViewTop, kViewRight, kViewBottom), 3000);
+    // "Light 1" switched once more.
+    clickAndSettle(kLightModeX, kModeY);
+    pick(kLightPopupX, kLightPopupY, 1, 0, "cancelled-light-1");
+    ASSERT_FALSE(HasFatalFailure());
+    before = steadyLook();
+    at(kLightOnX, kLightOnY);
+    EXPECT_GT(changeFrom(before, 0), 0);
+    shot(*person, "cancelled-light-1-switched");
+    // Cancel closes the window, edits and all.
     person->click(setup, kSetupWidth, kSetupHeight, kCancelX, kButtonsY);
     EXPECT_TRUE(person->gone(setup));
     person->settled(panel);
     closePanel();
     const std::string imported = fileText(project);
+    // Neither Cancel nor the close wrote the cancelled edits (compared as a boolean: a difference would print two
+    // whole projects).
+    EXPECT_TRUE(imported == beforeCancel) << "the project changed after the Set-Up window was cancelled";
     EXPECT_NE(imported, beforeImport);
     EXPECT_NE(imported.find("box.obj"), std::string::npos);
     EXPECT_EQ(original.find("logo.ai"), std::string::npos);
